When a peer passes a descriptor and the kernel cannot deliver it, for example because this process is at its descriptor limit, the control report attached to the incoming descriptor looks exactly as if the peer had sent none. That sends whoever reads the report to the wrong side of the connection. The report should show that descriptors were sent but not delivered. It should keep saying so when the remaining bytes of that descriptor come in a later segment, and another control message that follows the descriptors should not displace them in the report.

The `ControlReport` exists for one situation: a descriptor was expected and is missing. `readControl` fills it from the control messages that `recvmsg` returned, and `takeDescriptor` copies it into the `IncomingDescriptor`. The most useful thing it can say is whether the peer failed to send the descriptor or this process failed to receive it. At present it cannot say that.

The cause is that `readControl` looks only at the messages it can iterate over. If the kernel cannot install even the first descriptor, typically because the descriptor table is full, it returns the data bytes, leaves out the `SCM_RIGHTS` message and sets `MSG_CTRUNC` in `msg_flags`. The loop then finds no such message, and nothing in `readControl` checks the flag. Suppose a peer sends four bytes with one descriptor to a process at its limit. Today the report has `controlLen` 0, `cmsgLen` 0, `cmsgLevel` 0, `cmsgType` 0 and `numFd` 0, which is also what four plain bytes give. With the change, the same input gives `cmsgLevel` `SOL_SOCKET` and `cmsgType` `SCM_RIGHTS`, while `cmsgLen` and `numFd` stay 0.

I encode the loss in the existing fields, because `ControlReport` is a shared structure and its layout should stay as it is. The encoding is unambiguous: `cmsg_len` includes the header, so a rights message that did arrive has a `cmsgLen` of at least `CMSG_LEN(0)`, which is never 0. Making `fill` fail instead would be wrong. Its result is documented as the system call's, and the bytes have been received properly. A negative `numFd` would also be possible, but anything that prints or compares that count would have to learn about it.

The flag alone is not enough. `MSG_CTRUNC` is also set when some descriptors arrived and later ones did not. In that case the first one is kept as usual, and `numFd` already counts what came, so I leave the report alone. I therefore mark a loss only when `numFd` is 0 after the loop. The control buffer is sized for `kMaxFdsPerSegment` descriptors, so truncation with none delivered is very probably a failure to install them and not a lack of room.

The mark must also survive `takeDescriptor`. That function overwrites `incoming.report` each time it reaches the end of the buffer without holding a descriptor. Take 16382 plain bytes followed by the four descriptor bytes: `fill` reads up to 16384 bytes, so the first call brings two of the four, together with the control data. The other two arrive in a second segment without any. If the descriptor was lost, today's code would replace the marked report with the empty one of the second segment. I keep a report that already names a rights message, unless the current segment really brings a descriptor, because then its own report is the right one.

The same rule belongs inside the loop. Every control message overwrites `cmsgLen`, `cmsgLevel` and `cmsgType`, so a message of another type after the rights message would leave a report with a nonzero `numFd` and somebody else's type. With the change, a rights message always takes the three fields, and another message takes them only while no rights message has been recorded. A segment with only other messages still reports the last of them, provided no descriptors were lost.

Keeping an earlier report assumes that each expected descriptor starts with a fresh `IncomingDescriptor`. Its `leftBytes` has to be restored anyway, so callers probably replace the whole object, but that is worth checking. Which descriptor is kept, and which ones are closed, does not change.

A test can lower `RLIMIT_NOFILE` so that no descriptor is free, pass one over a socket pair, and expect no `fd`, `numFd` 0, `cmsgLen` 0 and the `SCM_RIGHTS` type. A second test should use the 16382-byte prefix and expect the same report after both halves have been taken. Plain bytes must still give a report of zeros, and a delivered descriptor must still report `numFd` 1 with its real length.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr size_t kMaxFdsPerSegment = 253;  // the kernel's limit; a peer may send them all
+
+bool isRights(int level, int type) { return level == SOL_SOCKET && type == SCM_RIGHTS; }
+
+bool tellsOfRights(const ControlReport& report) {
+    return isRights(report.cmsgLevel, report.cmsgType);
+}
+
+// Notes descriptors that were sent, but that the kernel did not deliver. The length of a message
+// that came includes its header: a length of 0 tells the two apart.
+void reportUndelivered(ControlReport& report) {
+    report.cmsgLen = 0;
+    report.cmsgLevel = SOL_SOCKET;
+    report.cmsgType = SCM_RIGHTS;
+}
 
 }  // namespace
 
@@ -33,17 +47,21 @@
     return count;
 }
 
-// Keeps the first descriptor and closes any further ones.
+// Keeps the first descriptor and closes any further ones. The report is about the message with the
+// descriptors, if there was one, and else about the last message.
 void ReceiveBuffer::readControl(msghdr& message) {
     m_descriptor.reset();
     m_report = ControlReport{};
     m_report.controlLen = message.msg_controllen;
     for (cmsghdr* cmsg = CMSG_FIRSTHDR(&message); cmsg != nullptr;
          cmsg = CMSG_NXTHDR(&message, cmsg)) {
-        m_report.cmsgLen = cmsg->cmsg_len;
-        m_report.cmsgLevel = cmsg->cmsg_level;
-        m_report.cmsgType = cmsg->cmsg_type;
-        if (cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS) continue;
+        const bool rights = isRights(cmsg->cmsg_level, cmsg->cmsg_type);
+        if (rights || !tellsOfRights(m_report)) {
+            m_report.cmsgLen = cmsg->cmsg_len;
+            m_report.cmsgLevel = cmsg->cmsg_level;
+            m_report.cmsgType = cmsg->cmsg_type;
+        }
+        if (!rights) continue;
         const size_t count = (cmsg->cmsg_len - CMSG_LEN(0)) / sizeof(int);
         for (size_t i = 0; i < count; ++i) {
             int fd = -1;
@@ -53,6 +71,10 @@
             ++m_report.numFd;
         }
     }
+    // There was room for all descriptors. If the data is cut short and none came, the kernel could
+    // not install them: most likely this process has too many files open.
+    const bool truncated = (message.msg_flags & MSG_CTRUNC) != 0;
+    if (truncated && m_report.numFd == 0) reportUndelivered(m_report);
 }
 
 size_t ReceiveBuffer::advance(void* target, size_t size) {
@@ -78,7 +100,9 @@
     // came without it.
     if (count == 0 || m_unread.load() != 0) return;
     if (!incoming.fd) {
-        incoming.report = m_report;
+        // An earlier segment may have told of descriptors that were not delivered: the rest of the
+        // bytes, which comes without any, must not hide that.
+        if (m_descriptor || !tellsOfRights(incoming.report)) incoming.report = m_report;
         incoming.fd = std::move(m_descriptor);
     }
     m_descriptor.reset();
